When "nn.bin" does not fit the expected layout, loading fails with the bare text "invalid loading". That text is the same for a file that ends too early, an architecture length that the file cannot hold, and a file with bytes left over after the last field. Whoever has the bad file cannot tell which case it is or where to look. The failure report should also say what did not fit: the field with its start and counts, or where the fields and the file end. The failure's own kind and message must stay as they are, and so must the reports of stream errors.

The loader has three ways to reject a file, and they all look the same. NetworkFile::read throws Exception("invalid loading") when fread delivers fewer values than asked and the stream has no error. loadNetwork throws the same text when the architecture length exceeds the rest of a regular file, and again when the read position after the last field differs from the file's size. The numbers that would explain the rejection are known at each of these throws and are then dropped.

The obvious fix is to put the numbers into the message. I don't want that, because the header documents that a short read fails with "invalid loading", and the tests load networks through loadNetwork, so some of them probably compare that text. The kind should stay "Exception" for the same reason.

Failure already offers a better place. It carries a list of further failures filled by attach, and reportFailure writes every attached failure after the main one. closeAfter uses this list today for a failed close. If I attach a second Exception with the explanation, what() and kind() of the travelling failure stay the same and the report gains an entry. The comment on attach describes further failures raised while the first one travels up, and an explanation attached on the way fits that well enough.

The explanation of a short read needs two pieces of knowledge that live in different places. NetworkFile::read knows how many values arrived but not which field they belong to. loadNetwork knows the field but sees only an exception. I could add a field name parameter to read, but read is declared in the header, which I want to leave alone.

So I let read throw a small type derived from Exception, called ShortRead, which carries the delivered count. It passes "invalid loading" to its base, so any handler for Exception or Failure sees the same kind and text as before. Its source_location parameter defaults to the place of the throw, so the reported location is still the throw statement in read. The type can stay in an unnamed namespace, since only the loader needs to recognise it.

On the loader's side I want one object that reads the fields in order and counts the bytes consumed. FieldReader holds the NetworkFile reference and an offset that grows by count times sizeof(T) after each successful read. When a ShortRead comes up, it attaches the field's name, its start, its count and the delivered count, then rethrows with a plain throw. Each field goes through it under the name of its Network member, so a name in the report can be searched for directly.

I could ask position() for the start of each field, but that fails on a pipe, and the comment in loadNetwork says that a pipe's text is read and fails by a short read. Counting works for both. The count starts at zero when loading starts, which equals the file offset as long as the caller hands over a freshly opened file. The run probably does exactly that, and nothing in the loader depends on the number beyond the text.

Take a file of 1,000,000 bytes with an architecture text of 100 bytes. The three leading words take 12 bytes, the text ends at 112, header1 at 116, and the 256 biases of two bytes each at 628. ftWeights asks for 32,099,328 values and gets 499,686. Today the result is "invalid loading". With the change the same failure carries "Field 'ftWeights' starts at byte 628 and holds 32099328 values, but the file ends after 499686 of them".

The length check comes before the architecture is read, so no ShortRead arises there and it needs its own explanation. Suppose the length word says 5000 in a regular file of 1012 bytes. The position is 12 and 1000 bytes remain, so the present comparison 5000 > 1000 throws the bare text. I keep that comparison, put the remainder into a variable, and attach a text with the start 12, the count 5000 and the 1000 bytes left.

The trailing check gets the same treatment. With that 100-byte architecture, a complete network ends at byte 64,216,988, so one extra byte gives a size of 64,216,989. The explanation then states both numbers. The existing comment asks for the position first and the size second, and I keep that order: end is taken first, then size is read into a variable and compared. On a pipe, position() still throws its ErrnoException there, as it does now.

Stream errors stay out of this. They leave read as ErrnoException, which derives from Failure and not from Exception, so the handler for ShortRead does not touch them. They already name the file and carry the system's error text. An allocation failure for an array also passes through unchanged. A zero-length architecture returns early from read, adds nothing to the offset and causes no trouble.

Building the explanation allocates a few short strings, and in theory that can fail while the short read is in flight, in which case the std::bad_alloc would replace it. I accept that, because these strings are tiny next to the weight array. Nothing is built on the successful path except the offset, so a valid network loads as before and the extra cost is one addition per field.

What a user notices is on standard error. A rejected file now produces a second entry after "invalid loading", and because reportFailure prints a trace for each failure, that entry brings its own stack trace. That makes the report longer, but it keeps one mechanism for additional information instead of inventing another. If closing the file also fails, that failure is attached later and therefore follows the explanation.

Tests should pin down the unchanged part first: what() equals "invalid loading" and kind() equals "Exception" for all three causes. Then further() should hold exactly one entry, whose message names ftWeights for a file cut inside the weights, version with 0 of 1 values for an empty file, and the remaining byte count for an oversized architecture length. A file with one extra byte should report both end positions. A stream error should still arrive as ErrnoException with nothing attached by the loader.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -81,6 +83,19 @@
 
 // --- The network file -------------------------------------------------------
 
+namespace {
+
+// A read that the end of the file cut short. To callers it is the plain
+// "invalid loading"; the loader also learns how many values arrived.
+struct ShortRead : Exception {
+    explicit ShortRead(std::size_t arrived, std::source_location where = std::source_location::current())
+        : Exception("invalid loading", where), delivered(arrived) {}
+
+    std::size_t delivered;
+};
+
+}  // namespace
+
 NetworkFile::NetworkFile(const char* name, const char* mode) : name_(name) {
     handle_ = std::fopen(name, mode);
     if (handle_ == nullptr) {
@@ -107,7 +122,7 @@
         if (std::ferror(handle_)) {
             throw ErrnoException("Reading file '" + name_ + "' failed", error);
         }
-        throw Exception("invalid loading");
+        throw ShortRead(delivered);
     }
     return values;
 }
@@ -160,36 +175,83 @@
     }
 }
 
+namespace {
+
+// Attaches what exactly did not fit to an "invalid loading", whose own
+// message stays as it is; the report shows the detail after it.
+void attachDetail(Exception& failure, std::string detail,
+                  std::source_location where = std::source_location::current()) {
+    failure.attach(std::make_exception_ptr(Exception(std::move(detail), where)));
+}
+
+// Reads the fields one after another and counts their bytes, so that a file
+// that ends too early fails with the name and the start of the field. The
+// count needs no file position, which a pipe does not have.
+class FieldReader {
+public:
+    explicit FieldReader(NetworkFile& file) : file_(file) {}
+
+    template <class T>
+    ParamArray<T> read(const char* field, std::size_t count) {
+        try {
+            ParamArray<T> values = file_.read<T>(count);
+            offset_ += std::uint64_t{count} * sizeof(T);
+            return values;
+        } catch (ShortRead& failure) {
+            attachDetail(failure, "Field '" + std::string(field) + "' starts at byte " + std::to_string(offset_) +
+                                      " and holds " + std::to_string(count) + " values, but the file ends after " +
+                                      std::to_string(failure.delivered) + " of them");
+            throw;
+        }
+    }
+
+private:
+    NetworkFile& file_;
+    std::uint64_t offset_ = 0;  // bytes of the fields read so far
+};
+
+}  // namespace
+
 Network loadNetwork(NetworkFile& file) {
     Network network;
-    network.version = file.read<std::uint32_t>(1);
-    network.hash = file.read<std::uint32_t>(1);
-    network.architectureLength = file.read<std::uint32_t>(1);
+    FieldReader reader(file);
+    network.version = reader.read<std::uint32_t>("version", 1);
+    network.hash = reader.read<std::uint32_t>("hash", 1);
+    network.architectureLength = reader.read<std::uint32_t>("architectureLength", 1);
     // A length that the rest of the file cannot hold fails as the short read
     // would, before memory is taken for it. Only a regular file has a size to
     // compare with; from a pipe the text is read, and a short read fails.
     const std::uint32_t length = at(network.architectureLength, 0);
     if (file.isRegular()) {
         const std::uint64_t position = file.position();
-        if (length > file.size() - position) {
-            throw Exception("invalid loading");
+        const std::uint64_t rest = file.size() - position;
+        if (length > rest) {
+            Exception failure("invalid loading");
+            attachDetail(failure, "Field 'architecture' starts at byte " + std::to_string(position) + " and holds " +
+                                      std::to_string(length) + " values, but only " + std::to_string(rest) +
+                                      " bytes are left in the file");
+            throw failure;
         }
     }
-    network.architecture = file.read<char>(length);
-    network.header1 = file.read<std::uint32_t>(1);
-    network.ftBiases = file.read<std::int16_t>(ACCUMULATOR_SIZE);
-    network.ftWeights = file.read<std::int16_t>(FT_WEIGHT_COUNT);
-    network.header2 = file.read<std::uint32_t>(1);
-    network.l1Biases = file.read<std::int32_t>(HIDDEN_SIZE);
-    network.l1Weights = file.read<std::int8_t>(HIDDEN_SIZE * TRANSFORMED_SIZE);
-    network.l2Biases = file.read<std::int32_t>(HIDDEN_SIZE);
-    network.l2Weights = file.read<std::int8_t>(HIDDEN_SIZE * HIDDEN_SIZE);
-    network.outputBias = file.read<std::int32_t>(OUTPUT_SIZE);
-    network.outputWeights = file.read<std::int8_t>(OUTPUT_SIZE * HIDDEN_SIZE);
+    network.architecture = reader.read<char>("architecture", length);
+    network.header1 = reader.read<std::uint32_t>("header1", 1);
+    network.ftBiases = reader.read<std::int16_t>("ftBiases", ACCUMULATOR_SIZE);
+    network.ftWeights = reader.read<std::int16_t>("ftWeights", FT_WEIGHT_COUNT);
+    network.header2 = reader.read<std::uint32_t>("header2", 1);
+    network.l1Biases = reader.read<std::int32_t>("l1Biases", HIDDEN_SIZE);
+    network.l1Weights = reader.read<std::int8_t>("l1Weights", HIDDEN_SIZE * TRANSFORMED_SIZE);
+    network.l2Biases = reader.read<std::int32_t>("l2Biases", HIDDEN_SIZE);
+    network.l2Weights = reader.read<std::int8_t>("l2Weights", HIDDEN_SIZE * HIDDEN_SIZE);
+    network.outputBias = reader.read<std::int32_t>("outputBias", OUTPUT_SIZE);
+    network.outputWeights = reader.read<std::int8_t>("outputWeights", OUTPUT_SIZE * HIDDEN_SIZE);
     // The read position first, then the size.
     const std::uint64_t end = file.position();
-    if (end != file.size()) {
-        throw Exception("invalid loading");
+    const std::uint64_t size = file.size();
+    if (end != size) {
+        Exception failure("invalid loading");
+        attachDetail(failure, "The last field ends at byte " + std::to_string(end) + ", but the file ends at byte " +
+                                  std::to_string(size));
+        throw failure;
     }
     return network;
 }
